The colour map benchmarks report a time per node whatever kind of map comes out. If a mode cannot colour the tree, if the owner map's buckets and groups disagree, or if the map ignores the content map it was handed and makes its own, the run still prints a plausible figure for work it did not do or did not mean to do. A mode number that names no colour mode goes through unchecked too. Such runs should end with an error that says what is wrong, naming the mode or the bad number, so that nobody compares a misleading time.

Both benchmarks build a `ColorMap` in the timed loop and then pass `map.available()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody looks at the value. A map that answers false is timed exactly like one that answers true, and the run goes on to report its figures as if nothing had happened.

This matters because `ColorMap` does not fail loudly. A mode that cannot colour a tree gives an unavailable map whose nodes are all unknown, and such a map is probably much cheaper to build than a real one. A mistake in the synthetic tree would therefore look like a speed-up, which is the most misleading result a benchmark can give.

The second benchmark has a subtler version of the same problem. It exists to time the map when the content map is already at hand, so it makes `content` before the loop and passes it in. `ColorMap` does not take a content map that was made for another tree; it makes its own instead. The result is then available and correct, but the time includes the very work the benchmark means to leave out. Checking `available()` alone cannot catch this, so I also compare `map.content()` with the pointer that was passed.

The owner mode depends on the stand-in owner map, and the `OwnerMapping` contract says that its bucket map is as wide as its groups. The stand-in keeps its groups and its buckets by hand, so a later change to one can easily miss the other. I compare `buckets().width()` with `groups().size()` and report a mismatch. I test the owner pointer for null first, because the width can only be read through it. The content type and caches modes get a similar null check on `content()`, which is documented as set in both.

The mode itself comes from `static_cast<ColorMode>(state.range(0))`, which accepts any number. With the argument 7 the present line yields a `ColorMode` value that matches no enumerator, since the seven modes are numbered 0 to 6, and that value goes straight into the `ColorMap` constructor. With the new check the run ends before the loop with "no colour mode has the number 7". The arguments 0 to 6 pass the check and reach the same cast as before. I take the limit from `kAllColorModes.size()`, so the check follows the list of modes instead of repeating a literal.

As a second example, take the argument 2, which is `lastModified`, over a tree made without its detail columns. Today the loop times an unavailable map and the benchmark reports a time per node for it. With the check, the first iteration ends the run with a message made of "colour mode ", the mode's raw value, and ": the map is unavailable, and the tree holds no dates or hidden marks". If `hasDetails()` is true but the map is unavailable all the same, the message stops at "the map is unavailable", because blaming the dates would then be wrong.

I use `SkipWithError` rather than an assertion or an exception. An assertion can vanish in the optimised builds in which benchmarks are normally run, and an uncaught exception would end the process and take the remaining benchmarks with it. `SkipWithError` marks just the one run as failed and lets the others continue. The library allows an early return after it, so I return from inside the loop and the faulty run sets neither label nor counters. I put the mode's name into the message because the label is only set after the loop. The message is passed as `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a `std::string`.

The checks could instead run once on an extra map built before the loop. That would build another map over the whole tree for each run, and it would inspect a different object from the one being timed. Inside the loop, `faultOf` reads a few fields and compares a few numbers without walking any rows, which is negligible beside building a map over millions of nodes. It returns a `std::string_view` over a literal, so no string is built unless something is wrong.

Two functions serve both benchmarks: `faultOf` decides what is wrong, and `skipWithFault` words the error. The comparison of content maps stays in the second benchmark, since the first one passes no content map and has nothing to compare. The introductory comment gains a sentence on the error, because whoever reads the figures should know that a faulty run prints none.

A healthy run should keep its label and counters, so the main thing to confirm is that all seven modes and the content map benchmark still print times. The failure paths can be tried by hand: pass false for the details when the tree is finished, give the stand-in one group too many, or register the number 7. Each should yield its own message and no time.

@@ -1,11 +1,14 @@
 // Building the colour map of every colour mode over a synthetic tree of five million nodes with dates and
 // hidden items: time per node. The owner mode runs against a stand-in owner map that gives each top-level
-// folder's subtree one of a few owners.
+// folder's subtree one of a few owners. A run whose map is not the one it means to time ends with an error
+// that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SablemereCore/Maps/BucketMap.hpp"
 #include "SablemereCore/Maps/ColorMap.hpp"
@@ -52,6 +55,32 @@
     return *tree;
 }
 
+/// What keeps a map just built over `tree` from being the one its mode stands for; none when nothing does.
+/// Reads a few fields and walks no rows, so the timed loops can ask it.
+std::optional<std::string_view> faultOf(const ColorMap& map, const ScanTree& tree) {
+    if (!map.available()) {
+        return tree.hasDetails() ? "the map is unavailable"
+                                 : "the map is unavailable, and the tree holds no dates or hidden marks";
+    }
+    const ColorMode mode = map.mode();
+    if ((mode == ColorMode::contentType || mode == ColorMode::caches) && map.content() == nullptr) {
+        return "the map holds no content map";
+    }
+    if (mode == ColorMode::owner) {
+        if (map.owner() == nullptr) return "the map holds no owner map";
+        if (map.owner()->buckets().width() != static_cast<std::int64_t>(map.owner()->groups().size())) {
+            return "the owner map's buckets and groups differ in number";
+        }
+    }
+    return std::nullopt;
+}
+
+/// Ends the run with an error that names the mode; the caller returns right after.
+void skipWithFault(benchmark::State& state, ColorMode mode, std::string_view fault) {
+    const std::string message = "colour mode " + std::string(rawValue(mode)) + ": " + std::string(fault);
+    state.SkipWithError(message.c_str());
+}
+
 /// Gives every node the owner of its top-level folder.
 class StandInOwnerMap final : public OwnerMapping {
 public:
@@ -89,10 +118,19 @@
 
 void BM_BuildColorMap(benchmark::State& state) {
     const ScanTree& tree = sharedTree();
+    if (state.range(0) < 0 || state.range(0) >= static_cast<std::int64_t>(kAllColorModes.size())) {
+        const std::string message = "no colour mode has the number " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto mode = static_cast<ColorMode>(state.range(0));
     const StandInOwnerIndex owners;
     for (auto _ : state) {
         const ColorMap map(tree, mode, nullptr, nullptr, now, calendar, &owners);
+        if (const auto fault = faultOf(map, tree)) {
+            skipWithFault(state, mode, *fault);
+            return;
+        }
         benchmark::DoNotOptimize(map.available());
     }
     state.SetLabel(std::string(rawValue(mode)));
@@ -109,6 +147,15 @@
     const auto content = std::make_shared<const ContentMap>(tree);
     for (auto _ : state) {
         const ColorMap map(tree, ColorMode::contentType, content, nullptr, now, calendar, nullptr);
+        if (const auto fault = faultOf(map, tree)) {
+            skipWithFault(state, ColorMode::contentType, *fault);
+            return;
+        }
+        // A map that does not take the given content map makes its own, and the time would include that.
+        if (map.content() != content) {
+            skipWithFault(state, ColorMode::contentType, "the map did not take the content map it was given");
+            return;
+        }
         benchmark::DoNotOptimize(map.available());
     }
     state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(tree.nodeCount()),
